When the process or the system is out of file descriptors or socket memory, the port searches treat that as if each port they try were taken. They walk all the way to 65535 and then report that no free port could be found. The release-mode choice can even announce that the default port is occupied and move to another one. In this situation findAvailablePort, resolveReleasePort and findDebugFrontendPort should stop at once and return the real listen error, worded as checkPortAvailable words it. Ports that are in use or not permitted must still be skipped as today.

The three searches all reduce a try at a port to yes or no. findAvailablePort and findDebugFrontendPort go to the next number whenever checkPortAvailable(p) is not ok, and resolveReleasePort leaves the requested port on the same condition. The errno behind the failure reaches checkPortAvailable, which turns it into text, and the searches then discard that text.

That is right for EADDRINUSE, where another program holds this port and the next one may be free. It is also right for EACCES, which is typical of a privileged port number. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. Those codes say that the process or the system has run out of descriptors or memory, so they describe the machine and not the port. The next port will almost certainly fail in the same way.

Take findAvailablePort(9961) while the process's descriptor table is full. The call for 9961 fails with EMFILE, then 9962 does, and so on through 55,575 ports, after which the caller gets "无法找到可用端口（起始于 9961）". That message sends the user looking for programs that occupy ports, although none may be running. With the new check the loop ends on the first port and returns "listen tcp :9961: listen: too many open files", assuming the usual English system text.

resolveReleasePort has a worse variant, because the shortage can be brief. Suppose 9961 is requested, no state is remembered, and the try at 9961 fails with EMFILE. If a descriptor is released just afterwards, the search from 9962 can succeed. The function then logs that 9961 is occupied and returns 9962, and the log text says the choice is remembered for the next start. A port that was never really tried should not be reported as taken, so the requested port needs its own check before the search begins. The cost is that a start which would have slipped through on another port now fails, but it fails with the true reason.

The searches need the errno itself, and tryListen already returns it, with 0 for success. I therefore let them call tryListen directly and ask a small predicate, isExhausted, whether the code is one of the four. Matching on the message from checkPortAvailable would be fragile, since part of it comes from strerror. Putting the errno into the Error through withCode would also work, but it would change what callers of checkPortAvailable can read from code(), and nothing here requires that.

I considered the opposite rule, which is to continue only on EADDRINUSE and EACCES and to stop on everything else. It is stricter than I can justify: a system policy may refuse particular ports with some other code, and today the search steps past such a port. Naming the four shortage codes keeps that behaviour and changes only the cases where moving on is clearly pointless.

The message should read the same wherever it appears, so its construction moves out of checkPortAvailable into listenError, together with the comment about choosing the word from the errno. checkPortAvailable keeps its range check and its texts. For a shortage the word is "listen", because only EADDRINUSE and EACCES read as "bind". The searches name the port at which they stopped, and resolveReleasePort names the requested port if that is where the shortage shows.

Calling tryListen directly bypasses the range check in checkPortAvailable, so I have to look at the bounds. Both loops start at std::max(start, 0) and end at 65535, so every p is valid. The requested port in resolveReleasePort has no such guarantee, and an out-of-range value would be cut down by a conversion to a 16-bit port. I therefore try it only when it lies between 0 and 65535. Any other value goes on to the search, which is what happens now after checkPortAvailable rejects it.

In findDebugFrontendPort the probe keeps its place before the listen attempt, so a dev server that answers on p is still accepted even if the attempt would have failed. When the probe says no and the attempt reports a shortage, the search stops. A dev server might be running on a higher port, but the HTTP probe needs a descriptor and memory as well, so it would most likely not be recognised. Continuing would cost a probe per port for very little chance of success.

A test can hold descriptors open until the process reaches its limit, call the three functions, and release the descriptors before asserting. It should pin that each error is the listen error for the first port tried and not the "无法找到" text. The existing expectations should hold as well: a start of 65536 never enters either loop and still gives the old message, and an occupied port is still skipped.

@@ -1,9 +1,10 @@
 /*
  * Chooses TCP ports by trying them: a port counts as free when a listener can be opened on it and
  * closed again. The searches walk upward from a start port and return the first that passes, and
- * the debug search also accepts a port on which an HTTP probe finds a Vite dev server. Nothing
- * stays bound afterwards, so a result describes the moment of the check and the caller still has
- * to bind the port itself.
+ * the debug search also accepts a port on which an HTTP probe finds a Vite dev server. A search
+ * ends early, with the listen error, when descriptors or memory have run out, because that says
+ * nothing about the port. Nothing stays bound afterwards, so a result describes the moment of the
+ * check and the caller still has to bind the port itself.
  */
 #include "config/ports.h"
 
@@ -66,6 +67,20 @@
   return err;
 }
 
+// True for an errno that means the process or the system has run out of descriptors or memory.
+// Such a failure is not about the port that was tried, so moving on to another port cannot help.
+bool isExhausted(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// The message for a tryListen() on `port` that returned `err`.
+std::string listenError(int port, int err) {
+  // The word is picked from the errno, not from the call that failed: these two codes read as
+  // "bind", any other as "listen".
+  std::string op = err == EADDRINUSE || err == EACCES ? "bind" : "listen";
+  return fmt::format("listen tcp :{}: {}: {}", port, op, errnoText(err));
+}
+
 struct Probe {
   std::string body;
 };
@@ -87,21 +102,28 @@
   if (port < 0 || port > 65535) return fail(fmt::format("listen tcp :{}: address {}: invalid port", port, port));
   int err = tryListen(port);
   if (err == 0) return {};
-  // The word is picked from the errno, not from the call that failed: these two codes read as
-  // "bind", any other as "listen".
-  std::string op = err == EADDRINUSE || err == EACCES ? "bind" : "listen";
-  return fail(fmt::format("listen tcp :{}: {}: {}", port, op, errnoText(err)));
+  return fail(listenError(port, err));
 }
 
 Result<int> findAvailablePort(int start) {
   for (int p = std::max(start, 0); p <= 65535; ++p) {
-    if (checkPortAvailable(p)) return p;
+    int err = tryListen(p);
+    if (err == 0) return p;
+    // A port in use or not permitted is skipped; a shortage would only repeat on every port above.
+    if (isExhausted(err)) return fail(listenError(p, err));
   }
   return fail(fmt::format("无法找到可用端口（起始于 {}）", start));
 }
 
 Result<int> resolveReleasePort(int requested, const std::optional<RuntimeState>& state) {
-  if (checkPortAvailable(requested)) return requested;
+  // A number outside the port range cannot be tried and goes straight to the search.
+  if (requested >= 0 && requested <= 65535) {
+    int err = tryListen(requested);
+    if (err == 0) return requested;
+    // A shortage does not show that the port is occupied. Searching on could succeed if it passes
+    // meanwhile, and would then move the API off its port for no reason.
+    if (isExhausted(err)) return fail(listenError(requested, err));
+  }
   // With 9961 requested and 9970 remembered the search starts at 9970; with 9961 or less
   // remembered, or no state, it starts at 9962.
   int start = (state && state->port > requested) ? state->port : requested + 1;
@@ -115,7 +137,12 @@
   for (int p = std::max(start, 0); p <= 65535; ++p) {
     // A running dev server occupies its port and would fail the listen check, so the probe is what
     // lets the search stop there.
-    if (isViteDevServer(p) || checkPortAvailable(p)) return p;
+    if (isViteDevServer(p)) return p;
+    int err = tryListen(p);
+    if (err == 0) return p;
+    // The probe needs a descriptor and memory too, so a dev server further up would most likely go
+    // unrecognised.
+    if (isExhausted(err)) return fail(listenError(p, err));
   }
   return fail(fmt::format("无法找到调试前端可用端口（起始于 {}）", start));
 }
